When memory runs out while a message is built from a parsed tree, a field or child message that cannot be stored is dropped, and the rest is accepted as if it were complete. A tag whose text copy cannot be stored is lost in the same way. For both data-object trees and client trees, such a failure should reject the whole message and be reported as out of memory. The parse debugger's component depth should also be restored when a client-tree build fails. The build rules that both kinds of tree share should exist once. Successful builds must give the results they give today.

The weakness starts in the two small adders. `TreeFlatInputMessage::AddField` and `TreeCompoundInputMessage::AddChild` answer false when the part cannot be kept, and the part is already gone by then. Neither `BuildFromDataNode` nor `BuildFromClientNode` looks at that answer. The loop goes on to the next child, and the message comes back with a hole in it that nobody above can detect.

Take a client-tree root with the children A, B and C, each with a leaf child, and suppose that the list of children cannot take C. Today `AddChild` prints its "Add failed" line on standard error, disposes of C and returns false. The build then returns a compound message holding A and B. That pointer is not null, so in `AddTreeMessage` only a failing `AddParsedMessage` can still lead to `ReportOutOfMemory`. If the message is kept, the caller has a tree of two components where three were given, and nothing in the message says so.

The right destination for this failure already exists. Both `AddParsedTree` methods catch `std::bad_alloc` around the build and reset the message, and `AddTreeMessage` reports a null message as lack of memory. So I let the adders throw `std::bad_alloc` instead of returning a flag. In the example, C still produces the "Add failed" line and is still disposed of, but the exception then unwinds the root message with A and B in it, and `AddTreeMessage` receives null and reports that it could not keep the parsed tree.

I prefer the exception to checking the boolean at every call. Checked booleans would need a second failure path through the recursion, next to the one that `new` and `std::string` already use, and each level would have to pass it on. With the throw there is one way for the build to fail, and an adder's result can no longer be ignored by accident.

Unwinding must not leak or free anything twice. The message under construction sits in a `std::unique_ptr`, and the compound base class owns its children. `AddChild` receives a released pointer, so it must dispose of the child itself before throwing, as it does now before returning false. For a field, `Append` already gives the field back when it cannot be stored, so `AddField` only has to throw. I drop the null tests in the adders, because a plain `new` does not return null and the builder always returns a message.

There is a quieter loss of the same kind in `FinishTreeField`. It ignores the result of `StoreTagText` and then sets `TAG_TEXT_MADE`, which claims that the tag text has been made. If the copy fails, the field says it has its tag text while the text is missing. I throw `std::bad_alloc` there too. Both tree constructors delegate to another constructor first, so a throw from their bodies runs the destructor, which should release `ownName`, `ownTag` and the rest.

Throwing more often makes an existing gap in the debug output matter more. `BuildFromClientNode` calls `DecrementDepth` in its last lines, so an exception from a child skips it for every component still open. `SetComponent` or the dump presumably raises the depth. If a field fails inside a component that is itself inside another component, two steps are never taken back, and later dumps would probably be indented too far.

A small scope guard, `DebugDepth`, closes this gap. Its destructor takes the step back on a normal return and on an exception alike, and it does nothing for a null debug object. I create it once the component has been dumped, so a successful build keeps its sequence: the node's dump, the dumps of its children, then the decrease. The root still passes null, because `AddParsedTree` deals with the format's own step.

I could make these corrections in both builders separately, but they are two copies of one algorithm. Each creates a flat or compound message, marks it as repeating, gives a leaf its own value as the only field, and otherwise walks the children. Keeping the whole-or-nothing rule in two copies invites them to drift apart. I therefore write the algorithm once, as the template `BuildFromNode`, and put the differences into `DataTreeSource` and `ClientTreeSource`.

The differences are real and must survive. A data-object tree marks equal neighbours as repetitions before any child is built, whereas a client tree decides repetition alone through `IsRepeating`. Only client trees produce component dumps. Children are reached by index in one case and through an iterator that must be deleted in the other, and a null iterator still counts as no children. A template fits better than a virtual interface here, because the node types differ: `ZRDODataNode*` in one case and `void*` in the other.

The marking pass becomes `MarkRepetitions` with its loop as it stands, and the builder calls it through `PrepareChildren` before the first child. For children A, B, B, C, both B nodes get the attribute and are then built as repeating, while A and C are not marked, exactly as now. The marks are still written into the caller's tree, and they stay there even if the build fails afterwards. I leave that alone, since it is a separate question and a caller may read the attribute.

The `compound` argument stays a parameter of the shared builder. The client-tree method needs the answer for its debug output before the build starts, and asking again would mean another walk over the root's children. The data-object method has no such need, so it simply passes `IsCompound(root)` in the call. Both calls stay inside their `try` blocks, so the added exceptions end up in the handlers that are already there.

For a caller, a successful build gives the same names, fields, repeating flags and child order. The difference appears only when a part cannot be stored: the tree is refused and the lack of memory is reported, where the incomplete message could be accepted before. If the database has also refused a statement during that build, the refusal is reported first, since I do not touch the order of the checks in `AddTreeMessage`.

A test should fail one allocation at a time while it adds a tree of each kind, and should demand either the full set of fields or no message and an out-of-memory report. A field with a tag belongs in that tree, so that the tag copy is covered. With a parse debugger running on a nested client tree, the component depth after a failed build should equal the depth before it. The existing cases that construct `InField` directly from `createNode` nodes use the same constructors and should get the same ids and data types. For ordinary trees, the repetition marks and the order of the component dumps are what I would pin down, because those are what the shared builder could most easily disturb.

@@ -41,6 +41,21 @@
     return ZRDebugger::ParseDebugStarted() ? ZRDebugger::Instance()->GetParseDebugObj() : nullptr;
 }
 
+// Takes one step of the debug output's depth back when its scope ends, by an exception too. Does
+// nothing for a null debug object.
+class DebugDepth {
+  public:
+    explicit DebugDepth(ZRParseDebugObj* debugObject) : debug(debugObject) {}
+    ~DebugDepth() {
+        if (debug != nullptr) debug->DecrementDepth();
+    }
+    DebugDepth(const DebugDepth&) = delete;
+    DebugDepth& operator=(const DebugDepth&) = delete;
+
+  private:
+    ZRParseDebugObj* debug;
+};
+
 // A flat message of a tree: one field per child node.
 class TreeFlatInputMessage final : public FlatInputMessage {
   public:
@@ -50,8 +65,10 @@
         treeName = name.c_str();
         complete = 1;
     }
-    // Takes the field; false (the field deleted) when it cannot be kept.
-    bool AddField(InField* field) { return field != nullptr && Append(field); }
+    // Takes the field; std::bad_alloc (the field deleted) when it cannot be kept.
+    void AddField(InField* field) {
+        if (!Append(field)) throw std::bad_alloc();
+    }
 
   protected:
     bool Ordered() const override { return true; }
@@ -68,17 +85,16 @@
         treeName = name.c_str();
         complete = 1;
     }
-    // Takes the child; false (the child deleted) when it cannot be kept.
-    bool AddChild(InputMessage* child) {
-        // A null child has nothing to dispose of. Otherwise the child belongs to this method
-        // whatever the outcome: callers pass a released pointer and must not touch it after a
-        // false.
-        if (child == nullptr) return false;
+    // Takes the child, which is never null; std::bad_alloc (the child deleted) when it cannot be
+    // kept.
+    void AddChild(InputMessage* child) {
+        // The child belongs to this method whatever the outcome: the builder passes a released
+        // pointer, so nobody else would dispose of it.
         child->SetParent(this);
-        if (children.Append(child)) return true;
+        if (children.Append(child)) return;
         std::fprintf(stderr, "Add failed %s %d\n", kSource, __LINE__);
         DisposeInputMessage(child);
-        return false;
+        throw std::bad_alloc();
     }
 
   private:
@@ -106,27 +122,8 @@
     return std::strcmp(node->getAttribute(kTreeRepeating), "true") == 0;
 }
 
-// Builds the message bottom up by recursion: a compound node turns each child into a message of
-// its own, a flat node turns each child into a field.
-MessagePtr BuildFromDataNode(ZRDODataNode* node, MessageInterface* messageInterface) {
-    if (!IsCompound(node)) {
-        auto message = std::make_unique<TreeFlatInputMessage>(node->getName());
-        if (IsRepeatingNode(node)) message->SetRepeating(1);
-        // A leaf carries its value itself, so the node serves as both the message and its only
-        // field.
-        if (node->getChildCount() == 0) {
-            message->AddField(new InField(node, messageInterface));
-        } else {
-            for (int i = 0; i < node->getChildCount(); ++i)
-                message->AddField(new InField(node->getChild(i), messageInterface));
-        }
-        // The two smart pointers delete in different ways, so ownership moves by release into one
-        // that uses InputMessageDisposer.
-        return MessagePtr(message.release());
-    }
-    auto message = std::make_unique<TreeCompoundInputMessage>(node->getName());
-    if (IsRepeatingNode(node)) message->SetRepeating(1);
-    // Neighbours of the same name are repetitions, unless the tree says otherwise.
+// Neighbours of the same name are repetitions, unless the tree says otherwise.
+void MarkRepetitions(ZRDODataNode* node) {
     const int n = node->getChildCount();
     // This pass over the siblings must finish before any child is built, because building a child
     // reads its repeating attribute. For children A, B, B, C the first B matches its next
@@ -142,9 +139,31 @@
         // The mark is written into the caller's tree and stays there after the message is built.
         if (sameAsPrevious || sameAsNext) child->setAttribute(kTreeRepeating, "true");
     }
-    for (int i = 0; i < n; ++i) message->AddChild(BuildFromDataNode(node->getChild(i), messageInterface).release());
-    return MessagePtr(message.release());
-}
+}
+
+// Reads a data-object tree for BuildFromNode.
+class DataTreeSource {
+  public:
+    using Node = ZRDODataNode*;
+
+    explicit DataTreeSource(MessageInterface* owner) : messageInterface(owner) {}
+
+    std::string GetName(Node node) const { return node->getName(); }
+    bool IsRepeating(Node node) const { return IsRepeatingNode(node); }
+    bool IsCompoundNode(Node node) const { return IsCompound(node); }
+    bool HasChildren(Node node) const { return node->getChildCount() > 0; }
+    void PrepareChildren(Node node) const { MarkRepetitions(node); }
+    // The nodes of these trees are not dumped as components.
+    ZRParseDebugObj* DumpComponent(const std::string&, bool, bool) const { return nullptr; }
+    InField* NewField(Node node) const { return new InField(node, messageInterface); }
+    template <typename Visit>
+    void ForEachChild(Node node, Visit visit) const {
+        for (int i = 0; i < node->getChildCount(); ++i) visit(node->getChild(i));
+    }
+
+  private:
+    MessageInterface* messageInterface;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Client trees
@@ -169,44 +188,80 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-// The client-tree counterpart of BuildFromDataNode. The caller decides compound beforehand,
+// Reads a client tree for BuildFromNode.
+class ClientTreeSource {
+  public:
+    using Node = void*;
+
+    ClientTreeSource(AFmtrTree* clientTree, MessageInterface* owner) : tree(clientTree), messageInterface(owner) {}
+
+    std::string GetName(Node node) const { return NodeName(tree, node); }
+    // Repetition comes from the tree alone here; equal neighbouring names are not compared as they
+    // are for data-object trees, so there is nothing to prepare either.
+    bool IsRepeating(Node node) const { return tree->IsRepeating(node); }
+    void PrepareChildren(Node) const {}
+    bool IsCompoundNode(Node node) const { return IsCompound(tree, node); }
+    bool HasChildren(Node node) const { return tree->HasChildren(node); }
+    // The debug object whose depth has to be taken back after the node, null when none is in use.
+    ZRParseDebugObj* DumpComponent(const std::string& name, bool compound, bool repeating) const {
+        ZRParseDebugObj* debug = ParseDebug();
+        if (debug != nullptr) {
+            debug->SetComponent(name.c_str(), compound ? 2 : 1, 1, 0, repeating ? 1 : 0);
+            ZRDebugger::Instance()->DumpComponent(debug);
+        }
+        return debug;
+    }
+    InField* NewField(Node node) const { return new InField(tree, node, messageInterface); }
+    template <typename Visit>
+    void ForEachChild(Node node, Visit visit) const {
+        IterPtr children(tree->GetChildren(node));
+        if (!children) return;
+        for (void* child = children->First(); child != nullptr; child = children->Next()) visit(child);
+    }
+
+  private:
+    AFmtrTree* tree;
+    MessageInterface* messageInterface;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Both kinds of tree
+
+// Builds the message bottom up by recursion: a compound node turns each child into a message of
+// its own, a flat node turns each child into a field. The message comes back whole: a part that
+// cannot be kept ends the build with std::bad_alloc. The caller decides compound beforehand,
 // because AddParsedTree also needs the answer for its debug output before the build starts.
-MessagePtr BuildFromClientNode(AFmtrTree* tree, void* node, bool compound, MessageInterface* messageInterface,
-                               bool top) {
-    const std::string name = NodeName(tree, node);
-    // Repetition comes from the tree alone here; equal neighbouring names are not compared as they
-    // are for data-object trees.
-    const bool repeating = tree->IsRepeating(node);
-    // The root gets no component dump, since AddParsedTree has already dumped it as the format.
-    ZRParseDebugObj* debug = top ? nullptr : ParseDebug();
-    if (debug != nullptr) {
-        debug->SetComponent(name.c_str(), compound ? 2 : 1, 1, 0, repeating ? 1 : 0);
-        ZRDebugger::Instance()->DumpComponent(debug);
-    }
+template <typename Source>
+MessagePtr BuildFromNode(const Source& source, typename Source::Node node, bool compound, bool top) {
+    const std::string name = source.GetName(node);
+    const bool repeating = source.IsRepeating(node);
+    // The root gets no component dump, since AddParsedTree has already dumped it as the format. The
+    // depth is taken back after the children are built, so their dumps come before the decrease.
+    const DebugDepth depth(top ? nullptr : source.DumpComponent(name, compound, repeating));
+    // The smart pointers below delete in another way, so ownership moves by release into this one,
+    // which uses InputMessageDisposer.
     MessagePtr result;
     if (!compound) {
         auto message = std::make_unique<TreeFlatInputMessage>(name);
         if (repeating) message->SetRepeating(1);
-        if (!tree->HasChildren(node)) {
-            message->AddField(new InField(tree, node, messageInterface));
-        } else if (IterPtr children{tree->GetChildren(node)}) {
-            for (void* child = children->First(); child != nullptr; child = children->Next())
-                message->AddField(new InField(tree, child, messageInterface));
+        // A leaf carries its value itself, so the node serves as both the message and its only
+        // field.
+        if (!source.HasChildren(node)) {
+            message->AddField(source.NewField(node));
+        } else {
+            source.ForEachChild(
+                node, [&](typename Source::Node child) { message->AddField(source.NewField(child)); });
         }
         result.reset(message.release());
     } else {
         auto message = std::make_unique<TreeCompoundInputMessage>(name);
         if (repeating) message->SetRepeating(1);
-        if (IterPtr children{tree->GetChildren(node)}) {
-            for (void* child = children->First(); child != nullptr; child = children->Next())
-                message->AddChild(
-                    BuildFromClientNode(tree, child, IsCompound(tree, child), messageInterface, false).release());
-        }
+        source.PrepareChildren(node);
+        source.ForEachChild(node, [&](typename Source::Node child) {
+            message->AddChild(BuildFromNode(source, child, source.IsCompoundNode(child), false).release());
+        });
         result.reset(message.release());
     }
-    // Comes after the children are built, so their dumps fall between this node's dump and the
-    // decrease in depth.
-    if (debug != nullptr) debug->DecrementDepth();
     return result;
 }
 
@@ -286,7 +341,8 @@
         ownTag = CopyText(tagValue, static_cast<size_t>(tagValueLength));
         tag = ownTag;
         tagLength = tagValueLength;
-        StoreTagText(ownTag, static_cast<size_t>(tagValueLength));
+        // A field without its tag text is not whole, so the build must not go on with it.
+        if (!StoreTagText(ownTag, static_cast<size_t>(tagValueLength))) throw std::bad_alloc();
         made |= TAG_TEXT_MADE;
     }
     // Without a message interface there are no definitions to search, so the id is -1.
@@ -308,7 +364,8 @@
         return false;
     }
     // Both callers turn std::bad_alloc during the build into a null message, which is why null is
-    // reported as lack of memory.
+    // reported as lack of memory. The build also throws it for a field or child it could not keep,
+    // so a message that arrives here has all its parts.
     if (message == nullptr || !AddParsedMessage(message)) {
         ReportOutOfMemory("keep the parsed tree", kSource, __LINE__);
         return false;
@@ -337,7 +394,7 @@
     const zr::db::RefusedStatements refused(repository->GetSession());
     MessagePtr message;
     try {
-        message = BuildFromDataNode(root, this);
+        message = BuildFromNode(DataTreeSource(this), root, IsCompound(root), true);
     } catch (const std::bad_alloc&) {
         message.reset();
     }
@@ -360,7 +417,7 @@
     }
     MessagePtr message;
     try {
-        message = BuildFromClientNode(tree, root, compound, this, true);
+        message = BuildFromNode(ClientTreeSource(tree, this), root, compound, true);
     } catch (const std::bad_alloc&) {
         message.reset();
     }
